The recent-games tests exercise remembering a game closely, but check forgetting and clearing much less. Only remembering is tried on a file that cannot be written and checked for a leftover temporary file. No test removes an entry while its card is out, from a full list or under an odd file name, and none checks the version after clearing. A mistake there could bring back a game the user removed, or lose one they wanted to keep. Please cover these cases for forgetting and clearing, including that a forgotten game starts counting at one again. Existing checks must stay.

The list has three functions that change it: rememberGame, forgetGame and clearRecentGames. The header makes promises about all three. A file that cannot be written changes nothing, games whose file is missing are left out but not forgotten, and recentGamesVersion gives another number after each change. The tests for an unwritable file, a leftover file, a missing card and odd names all make their change through rememberGame alone, so the promises are only partly pinned for the other two functions.

The likeliest mistake concerns games that are hidden. recentGames leaves out an entry whose file is missing, while the file on disk must keep it. If forgetGame started from the visible list instead of the whole stored one, it would save a list without the hidden entries, and a game on a removed card would be lost because the user forgot some other game. The present card test calls rememberGame while the card is out, so it would not notice that.

A concrete sequence shows this. card/d.game and a.game are remembered, the folder card is renamed to drawer, and a.game is forgotten. The visible list is then empty, whether or not card/d.game survived in the file. Only after the folder is renamed back does the difference appear: the right answer is "card/d.game 1", and the faulty one is an empty list. The test therefore has to check again after the card returns.

The opposite case needs its own test. Forgetting card/d.game while its card is out must remove the stored entry, although the user cannot see it at that moment. With a.game remembered as well, the list after the card returns must be exactly "a.game 1". An implementation that looked for the path only among the visible games would leave the entry in place, and it would reappear.

Clearing gets the same treatment. The existing check that the file reads "[]" after clearing already implies that nothing hidden remains, but in that test nothing is hidden. I want the case stated directly: card/d.game is remembered, its card goes out, the list is cleared, the card returns, and the list is still empty.

These tests and the existing one all need the same steps, so I move them into the fixture as rememberGameOnCard, takeCardOut and putCardBack. The comment about renaming the folder moves with them, since it explains the helper rather than one test. The existing card test keeps its two expectations and its order of steps, and only its set-up lines become calls.

The full list is the next boundary. The present test creates game0 to game50 in a loop and expects game0 to drop out. I turn the loop into rememberNumbered, which takes the number of games, so that call passes 51 and produces the same names in the same order. The new test calls it with 50, forgets game7 and remembers a.game.

The expected values there are chosen to show that the slot was really freed. The list must have 50 entries, begin with "a.game 1" and end with "game0 1". If game7 still occupied a place in the stored list, a.game would be the 51st entry and game0 would be pushed out, so the last entry would be "game1 1". Checking the back of the list is enough, without a separate search for game7.

Counts matter for forgetting too. I start from a stored list in which c.game has a count of 4, a.game has 5 and b.game has no count, which reads as 1. After a.game is forgotten, the list must be "c.game 4" and then "b.game 1", so the neighbours keep their order and counts. When a.game is played again, it must come first with 1. A result of 6 would mean that the old count had survived somewhere.

For the unwritable file and the leftover file, the check is the same for all three functions, and only the call differs. I could write separate tests for each, but they would repeat the set-up and the assertions. A small table, kChanges, holds a name and a function pointer for each change, and both tests loop over it. SCOPED_TRACE prints the name, so a failure still says which function caused it.

The order of that table is deliberate. It remembers b.game, then forgets a.game, then clears. In the leftover test the changes build on each other: from a.game alone the list grows to two games, shrinks to b.game and ends empty, so each call has something to change. In the unwritable test each child begins from the same stored file with a.game in it, and there too each call would alter the file if it could. A call with nothing to do would pass without proving anything.

passesInChild takes a std::function, so the function pointer from the table can be handed over as it is, and the child still runs as ChildUser::Unprivileged. The stored text is compared after each child rather than once at the end, because a later change could otherwise hide which one wrote to the file. The final expectation that the list is "a.game 1" stays. Likewise, the leftover test keeps its check straight after the first rememberGame and repeats it after each further change.

The version deserves a test of its own for clearing, beside the present one, which compares the values around remembering and forgetting. Clearing after one remembered game returns the list to empty, as it was at the start. The number must nevertheless differ both from the one after remembering and from the one at the start, because a list that displays the games would otherwise miss the change. I leave the present version test alone instead of folding clearing into it, so that its direct step from remembering to forgetting stays covered.

The odd file name currently goes through one write and one read. Matching is a separate matter: the path read from the file has to equal the one passed in, including the byte \xFF and the newline. Remembering it again must leave one entry with a timesPlayed of 2, and forgetting it must leave none. A path that was only matched in some altered form would show up as a second entry or refuse to go away. All these expectations follow from the header and from the checks already there, so I expect the program to meet them without any change of its own.

@@ -19,6 +19,20 @@
 using launcher::rememberGame;
 using launchertest::kRecentFile;
 using Strings = std::vector<std::string>;
+
+// One call of a function that changes the list.
+struct Change {
+    const char* name;
+    void (*make)();
+};
+
+// Each function that changes the list. When a.game is the only game before, each has something to
+// do, whether they are called one after another or each on its own.
+const Change kChanges[] = {
+    {"rememberGame", [] { rememberGame("b.game"); }},
+    {"forgetGame", [] { forgetGame("a.game"); }},
+    {"clearRecentGames", [] { launcher::clearRecentGames(); }},
+};
 
 // Points the session at the device so the recent-games file lies inside it, and creates the games,
 // because entries whose files are missing are hidden.
@@ -44,6 +58,22 @@
         device().write(kRecentFile, json);
         return listed();
     }
+    // Creates as many games as count says, game0 first, and remembers them in this order.
+    void rememberNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "game" + std::to_string(i);
+            device().write(name, "");
+            rememberGame(name);
+        }
+    }
+    void rememberGameOnCard() {
+        device().write("card/d.game", "");
+        rememberGame("card/d.game");
+    }
+    // Renaming the folder away makes its game's file missing, as when a card is taken out; the
+    // entry is hidden but stays in the file.
+    static void takeCardOut() { std::filesystem::rename("card", "drawer"); }
+    static void putCardBack() { std::filesystem::rename("drawer", "card"); }
 };
 
 TEST_F(RecentGamesTest, NothingWasPlayedAtFirst) { EXPECT_TRUE(recentGames().empty()); }
@@ -65,15 +95,22 @@
 
 TEST_F(RecentGamesTest, TheOldestOfMoreThanFiftyIsForgotten) {
     // 51 games, game0 to game50, exceed the limit of 50; only the oldest, game0, is dropped.
-    for (int i = 0; i <= 50; ++i) {
-        const std::string name = "game" + std::to_string(i);
-        device().write(name, "");
-        rememberGame(name);
-    }
+    rememberNumbered(51);
     const Strings list = listed();
     ASSERT_EQ(list.size(), 50U);
     EXPECT_EQ(list.front(), "game50 1");
     EXPECT_EQ(list.back(), "game1 1");
+}
+
+TEST_F(RecentGamesTest, AForgottenGameMakesRoomInAFullList) {
+    rememberNumbered(50);
+    forgetGame("game7");
+    rememberGame("a.game");
+    const Strings list = listed();
+    ASSERT_EQ(list.size(), 50U);
+    EXPECT_EQ(list.front(), "a.game 1");
+    // Had game7 kept its place, a.game would have pushed game0 out.
+    EXPECT_EQ(list.back(), "game0 1");
 }
 
 TEST_F(RecentGamesTest, AForgottenGameIsGoneAndTheOthersStay) {
@@ -93,18 +130,53 @@
     EXPECT_EQ(device().read(kRecentFile), "[]");
 }
 
+TEST_F(RecentGamesTest, AForgottenGameCountsFromOneAgain) {
+    device().write(kRecentFile,
+                   R"([{"path": "c.game", "times": 4}, {"path": "a.game", "times": 5}, {"path": "b.game"}])");
+    forgetGame("a.game");
+    // The others keep their order and their counts.
+    EXPECT_EQ(listed(), (Strings{"c.game 4", "b.game 1"}));
+    rememberGame("a.game");
+    // The count of 5 went with the forgotten entry.
+    EXPECT_EQ(listed(), (Strings{"a.game 1", "c.game 4", "b.game 1"}));
+}
+
 TEST_F(RecentGamesTest, AGameWhoseCardIsOutIsNotShownAndComesBackWithIt) {
-    device().write("card/d.game", "");
-    rememberGame("card/d.game");
-    // Renaming the folder away makes its game's file missing, as when a card is taken out; the
-    // entry is hidden but stays in the file.
-    std::filesystem::rename("card", "drawer");
-    EXPECT_TRUE(recentGames().empty());
-    rememberGame("a.game");
-    std::filesystem::rename("drawer", "card");
+    rememberGameOnCard();
+    takeCardOut();
+    EXPECT_TRUE(recentGames().empty());
+    rememberGame("a.game");
+    putCardBack();
     // Remembering a.game while d.game was hidden did not drop it, and d.game comes back behind the
     // newer a.game.
     EXPECT_EQ(listed(), (Strings{"a.game 1", "card/d.game 1"}));
+}
+
+TEST_F(RecentGamesTest, ForgettingAnotherGameKeepsTheOneWhoseCardIsOut) {
+    rememberGameOnCard();
+    rememberGame("a.game");
+    takeCardOut();
+    forgetGame("a.game");
+    EXPECT_TRUE(recentGames().empty());
+    putCardBack();
+    EXPECT_EQ(listed(), (Strings{"card/d.game 1"}));
+}
+
+TEST_F(RecentGamesTest, AGameForgottenWhileItsCardIsOutDoesNotComeBack) {
+    rememberGameOnCard();
+    rememberGame("a.game");
+    takeCardOut();
+    forgetGame("card/d.game");
+    putCardBack();
+    EXPECT_EQ(listed(), (Strings{"a.game 1"}));
+}
+
+TEST_F(RecentGamesTest, ClearingAlsoDropsAGameWhoseCardIsOut) {
+    rememberGameOnCard();
+    takeCardOut();
+    launcher::clearRecentGames();
+    putCardBack();
+    EXPECT_TRUE(recentGames().empty());
 }
 
 TEST_F(RecentGamesTest, AFolderIsNoGame) {
@@ -121,6 +193,16 @@
     const int remembered = launcher::recentGamesVersion();
     EXPECT_NE(remembered, before);
     forgetGame("a.game");
+    EXPECT_NE(launcher::recentGamesVersion(), remembered);
+    EXPECT_NE(launcher::recentGamesVersion(), before);
+}
+
+TEST_F(RecentGamesTest, ClearingGivesAnotherVersion) {
+    // The list is empty again as at first, but the version is not the one from then.
+    const int before = launcher::recentGamesVersion();
+    rememberGame("a.game");
+    const int remembered = launcher::recentGamesVersion();
+    launcher::clearRecentGames();
     EXPECT_NE(launcher::recentGamesVersion(), remembered);
     EXPECT_NE(launcher::recentGamesVersion(), before);
 }
@@ -177,6 +259,12 @@
     rememberGame(odd);
     ASSERT_EQ(recentGames().size(), 1U);
     EXPECT_EQ(recentGames()[0].path, odd);
+    // The path from the file also matches the one given: it is counted on and can be forgotten.
+    rememberGame(odd);
+    ASSERT_EQ(recentGames().size(), 1U);
+    EXPECT_EQ(recentGames()[0].timesPlayed, 2);
+    forgetGame(odd);
+    EXPECT_TRUE(recentGames().empty());
 }
 
 TEST_F(RecentGamesTest, FiftyOfTheLongestPathsFitIntoTheFile) {
@@ -203,16 +291,25 @@
     rememberGame("a.game");
     const std::string before = device().read(kRecentFile);
     // The child runs unprivileged and is expected not to be able to write the file; the test
-    // checks it is left as it was.
-    EXPECT_TRUE(ostreltest::passesInChild([] { rememberGame("b.game"); }, ostreltest::ChildUser::Unprivileged));
-    EXPECT_EQ(device().read(kRecentFile), before);
+    // checks it is left as it was, whichever function tried to change it.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(ostreltest::passesInChild(change.make, ostreltest::ChildUser::Unprivileged));
+        EXPECT_EQ(device().read(kRecentFile), before);
+    }
     EXPECT_EQ(listed(), (Strings{"a.game 1"}));
 }
 
 TEST_F(RecentGamesTest, NoSecondFileIsLeftBehind) {
-    rememberGame("a.game");
-    // No recent.json.new stays behind after a save.
-    EXPECT_FALSE(device().exists("/mnt/UDISK/launcher/recent.json.new"));
+    const std::string second = "/mnt/UDISK/launcher/recent.json.new";
+    rememberGame("a.game");
+    // No recent.json.new stays behind after a save, whichever function made it.
+    EXPECT_FALSE(device().exists(second));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_FALSE(device().exists(second));
+    }
 }
 
 }  // namespace
